The Setup dialog tests mostly change several settings at once, so a box or colour saved under the wrong key, or dragging another key along, is easy to miss. Please cover every clickable box by itself in both directions, each colour by itself, and a save that changes font, colours and boxes together. Also check what the dialog shows when reopened after OK and after Cancel, that a font chosen before Cancel is saved without the discarded changes, that the preview survives a cancelled font dialog, and that the Setup command reports OK and Cancel correctly.

The box test that ends just above the colour tests clicks several boxes and expects a single line, `settings: wrap=0 maximizeonstart=1 localecho=0`. That is a good check of the combined write, but it is thin as a check of each box. The CRLF box does not appear in the line, and every box in it moves in one direction only. Nothing there says what an OK writes when wrap goes from off to on.

The colour test has the same shape. It expects `settings: fgcolor=255,0,0 bgcolor=1,2,3`, so both colours change before the same OK. An implementation that always wrote both colours whenever either one changed would satisfy that expectation. What I want to pin down is that a colour the user left alone stays out of the write.

For the boxes I describe each one in a small table: its control id, its key, and a getter and a setter on `TerminalSettings`. One test then loops over the four clickable boxes and both start values. It sets the value, opens the dialog, checks the box shows it, clicks, presses OK and compares both the setting and the whole log. Separate tests per box would repeat the same body eight times, and a fifth box would need two more copies instead of one row.

Take CRLF with a start value of true. The present expectation only implies that its key is missing from a line where it was not clicked. With the new test the box must open checked, `CRLFTranslation()` must be false after OK, and the log must be exactly `repaint` followed by `settings: crlftranslation=0`. With a start value of false the same steps must give `settings: crlftranslation=1`.

The key is in lower case in these expectations because `SettingsStore` hands names to a backend in lower case. The program's constant is `CRLFTranslation`, so `crlftranslation` is what reaches the logging backend. This matches the form that `maximizeonstart` already has in the existing line. A `SCOPED_TRACE` with the key and the direction tells me which of the eight passes failed.

A save that touches everything needs more care. I know each key and its text, but I do not want to fix the order of font keys relative to colour keys and box keys, because a store of key and text pairs gives that order no meaning. Comparing the log line would fix it by accident. Splitting the line at spaces is no way out either, since a face such as `Liberation Mono` contains a space.

So `LoggingBackend` also keeps the entries of its latest write, and `LastWrite()` returns them as a multimap. The log line itself stays as it was, so the expectations that compare it are unaffected. I choose a multimap over a map so that a key handed over twice in one write shows up as an extra entry instead of silently collapsing. The combined test first asserts that the log has three entries, which means one repaint, one write and one note, and only then compares the eight pairs.

For the colours one test saves the text colour, then the background in a second dialog. The first OK must log `settings: fgcolor=0,128,255` and leave the background white. The second must log `settings: bgcolor=9,8,7` and leave the text colour at its saved value. If the dialog wrote both colours together, the first comparison would already fail on an extra `bgcolor` entry.

The colour dialog's starting point is checked from the background button just before the place where I add its counterpart. I add the same check for the text button, starting from 70, 80, 90. Once a new text colour is chosen, I open the background dialog and expect it to start from white, with white in the first custom slot. This catches a mix-up of the two working colours, which neither button alone would show.

Reopening is where stale state could hide. `SetupSession` deliberately outlives the dialog for the sake of the pending font, so it is worth proving that nothing else leaks through it. The new test clicks wrap off, picks a red text colour and cancels, then opens again. The box must be checked and the working text colour black. It repeats the same actions with OK, and now the next dialog must show red and an unchecked box. A further OK must log only a repaint, because the dialog now agrees with the settings.

The pending font gets its own case for the same reason. A font, a colour and a box are all changed before Cancel, and the next OK must write `font=Liberation Mono fontsize=-20` and nothing more, followed by the note. That is the line between what Cancel discards and what it keeps. Checking the font alone before Cancel could not show the difference.

The preview test at the end of the file covers one choice, where -25 becomes a pixel size of 25. I add a sequence of four font dialogs: cancelled, -25, -30, cancelled. The first must leave the starting font as it was, the next two must give 25 and 30, and the last must leave 30 in place. The sizes are negative because a negative height is the character height, which the existing check shows as the pixel size directly.

`RunSetupDialog` is declared to return true after OK, and the fixture so far drives `SetupDialog` directly through `Run`. The new `RunCommand` helper queues a zero timer that presses the buttons once the dialog's modal loop runs. It avoids the font button because the font and message box hooks compare their owner with the fixture's own dialog, which does not exist on this path. The test therefore uses the text colour, cancels once and accepts once. If the modal widget is not a `TemplateDialog`, the helper records a failure, though the modal loop would then still be waiting for a button.

All of these expectations describe behaviour I believe the program already has, so no production code should need to change. The one I would look at first if it failed is the combined save, since it relies on font, colours and boxes sharing one call to the store. The opening comment already promises one write, and I extend that comment to mention the command's result.

@@ -1,6 +1,6 @@
 // The Setup dialog: what it shows, what OK writes (what the user changed, in
-// one write), what Cancel leaves alone, and the font choice that waits for
-// the next OK.
+// one write), what Cancel leaves alone, the font choice that waits for the
+// next OK, and what the Setup command returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,13 +36,22 @@
         std::string line = section + ":";
         for (const SettingEntry& e : entries) line += " " + e.key + "=" + e.text;
         log_.push_back(line);
+        last_ = entries;
         return true;
     }
     // The change runs directly and its result is returned, with nothing wrapped around it.
     bool Update(const std::function<bool()>& change) override { return change(); }
+    // The entries of the latest write by key, for tests that do not care about their order. A key
+    // written twice appears twice.
+    std::multimap<std::string, std::string> LastWrite() const {
+        std::multimap<std::string, std::string> byKey;
+        for (const SettingEntry& e : last_) byKey.emplace(e.key, e.text);
+        return byKey;
+    }
 
   private:
     std::vector<std::string>& log_;
+    std::vector<SettingEntry> last_;
 };
 
 // The box shown after a font is saved; the tests expect its title "NOTE" in the log entry along
@@ -100,6 +110,21 @@
         return Dialog().result();
     }
 
+    // Runs the Setup command, presses the buttons once its dialog is modal and returns the
+    // command's result. The font and message box hooks expect the dialog made by Open, so the
+    // buttons must not lead to them.
+    bool RunCommand(const std::vector<SetupControl>& buttons) {
+        QTimer::singleShot(0, [buttons] {
+            auto* dialog = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the Setup command shows no modal dialog";
+                return;
+            }
+            for (SetupControl id : buttons) dialog->SendCommand(id);
+        });
+        return RunSetupDialog(session, target, nullptr);
+    }
+
     std::vector<std::string> log;
     LoggingBackend backend{log};
     SettingsStore store{backend};
@@ -175,6 +200,68 @@
                                              "settings: wrap=0 maximizeonstart=1 localecho=0"}));
 }
 
+// One box the user can click: its control, the key it is saved under and the setting behind it.
+struct BoxCase {
+    SetupControl id;
+    std::string key;
+    bool (*get)(const TerminalSettings&);
+    void (*set)(TerminalSettings&, bool);
+};
+
+const BoxCase kBoxCases[] = {
+    {SetupControl::kWrap, "wrap", [](const TerminalSettings& s) { return s.options.Wrap(); },
+     [](TerminalSettings& s, bool on) { s.options.SetWrap(on); }},
+    {SetupControl::kMaxOnStart, "maximizeonstart",
+     [](const TerminalSettings& s) { return s.MaximizeOnStart; },
+     [](TerminalSettings& s, bool on) { s.MaximizeOnStart = on; }},
+    {SetupControl::kLocalEcho, "localecho",
+     [](const TerminalSettings& s) { return s.options.LocalEcho(); },
+     [](TerminalSettings& s, bool on) { s.options.SetLocalEcho(on); }},
+    {SetupControl::kCRLF, "crlftranslation",
+     [](const TerminalSettings& s) { return s.options.CRLFTranslation(); },
+     [](TerminalSettings& s, bool on) { s.options.SetCRLFTranslation(on); }},
+};
+
+TEST_F(SetupDialogTest, EachBoxAloneIsSavedUnderItsOwnKeyInBothDirections) {
+    for (const BoxCase& box : kBoxCases) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(box.key + (start ? " turned off" : " turned on"));
+            box.set(settings, start);
+            log.clear();
+            Open();
+            EXPECT_EQ(Box(box.id).isChecked(), start);
+            Box(box.id).click();
+            Press(SetupControl::kOk);
+            EXPECT_EQ(box.get(settings), !start);
+            EXPECT_EQ(log, (std::vector<std::string>{
+                               "repaint", "settings: " + box.key + (start ? "=0" : "=1")}));
+        }
+    }
+}
+
+// The order of the entries means nothing to the store, so they are compared by key.
+TEST_F(SetupDialogTest, FontColoursAndBoxesChangedTogetherGoInOneWrite) {
+    fontChoices = {FontChoice{"Liberation Mono", -20}};
+    Open();
+    for (const BoxCase& box : kBoxCases) Box(box.id).click();
+    Press(SetupControl::kSelectFont);
+    colourChoice = Rgb{255, 0, 0};
+    Press(SetupControl::kTextColor);
+    colourChoice = Rgb{1, 2, 3};
+    Press(SetupControl::kBackground);
+    Press(SetupControl::kOk);
+
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "repaint");
+    EXPECT_EQ(log[2], std::string("box NOTE: ") + kNote);
+    const std::multimap<std::string, std::string> expected{
+        {"font", "Liberation Mono"}, {"fontsize", "-20"},      {"fgcolor", "255,0,0"},
+        {"bgcolor", "1,2,3"},        {"wrap", "0"},            {"maximizeonstart", "1"},
+        {"localecho", "0"},          {"crlftranslation", "0"},
+    };
+    EXPECT_EQ(backend.LastWrite(), expected);
+}
+
 // Each colour is written as red, green and blue in decimal, separated by commas: Rgb{1, 2, 3}
 // becomes "1,2,3".
 TEST_F(SetupDialogTest, ColourChoicesAreWrittenAsDecimalTriples) {
@@ -189,6 +276,19 @@
     EXPECT_EQ(settings.bgcolor, (Rgb{1, 2, 3}));
     EXPECT_EQ(log,
               (std::vector<std::string>{"repaint", "settings: fgcolor=255,0,0 bgcolor=1,2,3"}));
+}
+
+TEST_F(SetupDialogTest, OneColourIsWrittenWithoutTheOther) {
+    colourChoice = Rgb{0, 128, 255};
+    Run({SetupControl::kTextColor, SetupControl::kOk});
+    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "settings: fgcolor=0,128,255"}));
+    EXPECT_EQ(settings.bgcolor, kWhite);
+
+    log.clear();
+    colourChoice = Rgb{9, 8, 7};
+    Run({SetupControl::kBackground, SetupControl::kOk});
+    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "settings: bgcolor=9,8,7"}));
+    EXPECT_EQ(settings.fgcolor, (Rgb{0, 128, 255}));
 }
 
 // The colour dialog opens on the working colour, which also fills the first custom slot; after one
@@ -211,6 +311,19 @@
     EXPECT_EQ(settings.bgcolor, (Rgb{10, 20, 30}));
 }
 
+// Each button opens the colour dialog on its own colour; a new text colour leaves the background.
+TEST_F(SetupDialogTest, TextAndBackgroundColourDialogsStartFromTheirOwnColours) {
+    settings.fgcolor = Rgb{70, 80, 90};
+    colourChoice = Rgb{100, 110, 120};
+    Open();
+    Press(SetupControl::kTextColor);
+    EXPECT_EQ(colourDialogStart, (Rgb{70, 80, 90}));
+    EXPECT_EQ(customColours[0], (Rgb{70, 80, 90}));
+    Press(SetupControl::kBackground);
+    EXPECT_EQ(colourDialogStart, kWhite);
+    EXPECT_EQ(customColours[0], kWhite);
+}
+
 TEST_F(SetupDialogTest, CancelledColourDialogChangesNothing) {
     // A cancelled colour dialog leaves the working colour as it was, so OK writes nothing.
     colourChoice = std::nullopt;
@@ -237,6 +350,27 @@
     EXPECT_EQ(settings.bgcolor, kWhite);
     EXPECT_TRUE(settings.options.Wrap());
     EXPECT_TRUE(settings.options.CRLFTranslation());
+}
+
+// A dialog opened after Cancel shows the settings without the discarded changes; one opened after
+// OK shows what OK took, and has nothing left to write.
+TEST_F(SetupDialogTest, ReopenedDialogShowsTheSettingsInUse) {
+    colourChoice = Rgb{255, 0, 0};
+    for (const SetupControl end : {SetupControl::kCancel, SetupControl::kOk}) {
+        const bool taken = end == SetupControl::kOk;
+        SCOPED_TRACE(taken ? "after OK" : "after Cancel");
+        Open();
+        Box(SetupControl::kWrap).click();
+        Press(SetupControl::kTextColor);
+        Press(end);
+
+        log.clear();
+        Open();
+        EXPECT_EQ(Box(SetupControl::kWrap).isChecked(), !taken);
+        EXPECT_EQ(setup->Working().text, taken ? (Rgb{255, 0, 0}) : kBlack);
+        Press(SetupControl::kOk);
+        EXPECT_EQ(log, kUnchangedOk);
+    }
 }
 
 // Escape and close() both leave the dialog visible; only a button press ends it.
@@ -309,6 +443,23 @@
     EXPECT_EQ(log, kUnchangedOk);
 }
 
+// Cancel keeps the font pending but drops the colour and the box changed beside it.
+TEST_F(SetupDialogTest, OnlyTheFontOutlivesACancelledDialog) {
+    fontChoices = {FontChoice{"Liberation Mono", -20}};
+    colourChoice = Rgb{255, 0, 0};
+    Open();
+    Press(SetupControl::kSelectFont);
+    Press(SetupControl::kTextColor);
+    Box(SetupControl::kWrap).click();
+    Press(SetupControl::kCancel);
+    EXPECT_TRUE(log.empty());
+
+    Run({SetupControl::kOk});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"repaint", "settings: font=Liberation Mono fontsize=-20",
+                                        std::string("box NOTE: ") + kNote}));
+}
+
 TEST_F(SetupDialogTest, OfTwoFontChoicesOnlyTheSecondIsSaved) {
     // A second choice replaces the first before OK.
     fontChoices = {FontChoice{"Liberation Mono", -30}, FontChoice{"DejaVu Sans Mono", 14}};
@@ -343,5 +494,30 @@
     EXPECT_NE(before.pixelSize(), 25);
 }
 
+TEST_F(SetupDialogTest, PreviewKeepsItsFontWhenTheFontDialogIsCancelled) {
+    fontChoices = {std::nullopt, FontChoice{"DejaVu Sans Mono", -25},
+                   FontChoice{"DejaVu Sans Mono", -30}, std::nullopt};
+    Open();
+    const QFont before = setup->Preview().PreviewFont();
+    Press(SetupControl::kSelectFont);
+    EXPECT_TRUE(setup->Preview().PreviewFont() == before);
+    // Each choice replaces the one before; the last, cancelled dialog leaves the second choice.
+    for (const int size : {25, 30, 30}) {
+        Press(SetupControl::kSelectFont);
+        EXPECT_EQ(setup->Preview().PreviewFont().pixelSize(), size);
+    }
+}
+
+TEST_F(SetupDialogTest, SetupCommandIsTrueAfterOkAndFalseAfterCancel) {
+    colourChoice = Rgb{255, 0, 0};
+    EXPECT_FALSE(RunCommand({SetupControl::kTextColor, SetupControl::kCancel}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(settings.fgcolor, kBlack);
+
+    EXPECT_TRUE(RunCommand({SetupControl::kTextColor, SetupControl::kOk}));
+    EXPECT_EQ(log, (std::vector<std::string>{"repaint", "settings: fgcolor=255,0,0"}));
+    EXPECT_EQ(settings.fgcolor, (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quill
